The headword of a dictionary record is cut at the first slash that follows a space, even when that slash belongs to the headword. An entry for "and / or" is filed under "and", and "km /h" without a transcription becomes "km", so their senses land on the wrong word. Such headwords should come through whole, and headers like "talo /…/ <noun>" should still give "talo".

`parse_header` first takes the part of speech off the end of the line, then looks for the first " /" in what is left and treats everything before it as the headword. That assumes a slash after a space always opens the transcription. The assumption fails when the headword itself contains such a slash, and nothing signals the failure: the shortened headword is not empty, so it looks like a valid word.

Take "and / or /ˈændɔː/ <conj>". The part of speech "conj" comes off correctly, but `line.find(" /")` then returns 3 and the headword becomes "and". With "km /h <n>", which has no transcription at all, the same search returns 2 and the headword becomes "km". The merging of glosses probably relies on headwords, so a wrong one would attach the senses to a different, real word.

What tells a transcription apart is that it is enclosed: its opening slash touches the text inside it, and so does its closing slash. I put that rule into a small helper, `transcription_start`, which walks over the " /" positions and returns the first one that satisfies it. For "and / or /ˈændɔː/" it rejects position 3, because a space follows that slash, and returns 8, so the headword is "and / or". For "km /h" there is no second slash, so it returns `npos` and `substr` keeps the whole line. "km /h /x/" also works: the slash that follows "/h" has a space before it, so it cannot be a closing one, and the search moves on to "/x/".

Searching for the last " /" with `rfind` would be shorter, but it breaks on a header that gives two pronunciations, such as "talo /a/, /b/", where the headword would become "talo /a/,". Taking the first enclosed pair still gives "talo" there. Merely requiring the line to end in a slash would not say which slash opens the transcription. An empty transcription, "talo //", still yields "talo", because the character before the closing slash is the opening slash and not a space. The cost of the rule is that a transcription padded with spaces inside its slashes is no longer recognised as one. I accept that, since the padding is exactly what marks a slash as part of the headword.

The comment in `parse_header` that explains the result by `find` returning `npos` has to change too, as the search is no longer a plain `find`. The function signatures stay as they are, and callers of `read_dictd` notice only the fuller headwords. Tests should pin "and / or" with a transcription, "km /h" both with and without one, and the two-pronunciation and empty-transcription headers, each through `parse_dictd_record`. The fixture dictionaries should still be checked for padded transcriptions.

@@ -59,19 +59,36 @@
     return trim(line.substr(0, space));
 }
 
+// Where the transcription "/…/" begins, counted from the space before it, or npos when the line
+// has none. Both of its slashes touch the text between them, which tells it from a slash in the
+// headword: "and / or /…/" gives the second " /", and "km /h" gives npos. Of several
+// transcriptions the first one counts.
+std::size_t transcription_start(std::string_view line) {
+    auto open = line.find(" /");
+    while (open != std::string_view::npos) {
+        const auto inside = open + 2;
+        const auto close = line.find('/', inside);
+        // Without a second slash nothing is enclosed, here or further on.
+        if (close == std::string_view::npos) return std::string_view::npos;
+        // A slash after a space opens something itself, so it cannot be the closing one.
+        if (line[inside] != ' ' && line[close - 1] != ' ') return open;
+        open = line.find(" /", inside);
+    }
+    return std::string_view::npos;
+}
+
 void parse_header(std::string_view line, DictdRecord& record) {
     line = trim(line);
     if (line.ends_with('>')) {
         const auto open = line.rfind(" <");
         if (open != std::string_view::npos) {
-            // "talo /…/ <noun>" gives the part of speech "noun" and the headword "talo". When
-            // there is no " /", find returns npos and the whole line is the headword.
+            // "talo /…/ <noun>" gives the part of speech "noun" and the headword "talo".
             record.pos = std::string(line.substr(open + 2, line.size() - open - 3));
             line = trim(line.substr(0, open));
         }
     }
-    const auto ipa = line.find(" /");
-    record.headword = std::string(trim(line.substr(0, ipa)));
+    // Without a transcription the start is npos, and the whole line is the headword.
+    record.headword = std::string(trim(line.substr(0, transcription_start(line))));
 }
 
 }  // namespace
